Inventory values that contain a blank are read wrongly. Only the piece before the first blank is taken as the value, and it then loses its last characters as well, so "RAID group" is stored as R. The result is also returned for use as a key, so different elements can end up with the same one.

A quoted value should be read up to its closing quote and semicolon, with its blanks kept as written. If a value runs on past a blank but is not closed on its line, the property should be left out, as for a missing value.

setCorvaneInstanceProperty skips the "=" and then takes exactly one token as the value. Tokens end at a blank, so this is right only while the quoted text has no blank in it. The file format puts the text between quotes, and nothing in that form excludes a blank. The reader therefore treats a separator inside the quotes as the end of the value.

The damage is worse than a cut at the first blank. cutValue assumes that its input ends in the closing quote, the semicolon and the newline, and it drops the last three characters on that assumption. For name = "RAID group"; followed by the newline, the value token today is the quote plus RAID, five characters in all. After the first character and the last three are gone, R is left. A value of "Rack two" also gives R. The function returns this text, and its comment speaks of it as a key, so two different elements can look like the same one.

The leftover tokens matter as well. The caller in raid/inventoryFiles.cpp walks the line with getNextToken until it returns null, and it counts the tokens as it goes. Today the piece group"; is still waiting on the line after the value has been stored, so that loop receives it as if it were a token in its own right. Reading the whole value therefore also has to use up all of its tokens.

I keep the blank as the only separator and collect further tokens inside setCorvaneInstanceProperty. Changing the separators in getNextToken would affect every caller of that function, and the names and the "=" are split correctly as they are. Reading the rest of the line directly through savePointer is shorter, but it relies on where strtok_r leaves that pointer, which is the library's own business. Going through getNextToken keeps the pointer consistent for the caller without such an assumption.

Joining the tokens with one blank each would change a value that contains two blanks in a row. The tokens still lie in the line buffer, however, and strtok_r overwrites only the first blank after each of them with a NUL. Putting that one blank back restores the original text exactly, whatever the length of the run. This is safe only once a following token has been found, because otherwise the NUL is the end of the line itself. The loop therefore fetches the next token first and restores the blank after that. The name and the "=" come before the value, so their terminators are not touched.

With this in place, the RAID group line gives cutValue fourteen characters: the quote, ten characters of text, the closing quote, the semicolon and the newline. The same cutting rule now yields RAID group. A value that begins with a blank works too. Its first token is a lone quote, which isOpenValue recognises as open because it finds no end after the first character. The empty value ""; is not misjudged either, since the end is found directly after the opening quote.

A value that goes on past a blank and never reaches its closing quote and semicolon needs a decision. For "RAID group with only the newline after it, the present code stores R. Cutting three characters from the joined text would just produce a longer wrong value. I leave the property out, write a level 1 message and return the empty text, which is how the function already treats a missing value. A caller notices this difference, and it also applies when a blank separates the closing quote from the semicolon, because the two no longer form the end that the files write.

Values that consist of a single token keep their present handling. An unquoted token is never open, so no further token is fetched for it. A quoted token that contains its end is passed on as before. A quoted token without an end, and with nothing after it on the line, also goes to cutValue unchanged, because the loop finds no second token and last still equals text. I do not want to alter the documented rule for short tokens as a side effect. The cutting rule still counts on the newline for joined values, just as it does for single tokens.

A test should pin RAID group as both the stored property and the returned text, and check that getNextToken returns null afterwards. It should also cover a run of two blanks, a leading blank and a value made only of blanks. The unclosed RAID group line should add no property and return the empty text. A plain value without blanks belongs beside these, to show that its result is the same as today.

@@ -18,10 +18,27 @@
 namespace {
 
 // Only the blank separates tokens: the files indent with it, and a tab is
-// part of the token it touches.
+// part of the token it touches. A quoted value may hold blanks as well, and
+// then spans several tokens.
 const char* const TOKEN_SEPARATORS = " ";
 
 const char* printable(const char* token) { return token != 0 ? token : "(null)"; }
+
+// What closes a quoted value in the files.
+const char* const VALUE_END = "\";";
+
+// True when the value that starts with token goes on after it: the token has
+// the opening quote but not the end. An unquoted token is a whole value.
+bool isOpenValue(const char* token) {
+    return token[0] == '"' && strstr(token + 1, VALUE_END) == 0;
+}
+
+// Undoes the cut that strtok_r made behind token. Only the first blank there
+// was overwritten, so a run of blanks comes back at its full length. To be
+// called only when a further token follows: else the NUL is the line's end.
+void restoreSeparator(char* token) {
+    token[strlen(token)] = TOKEN_SEPARATORS[0];
+}
 
 // The files write every value as "text"; followed by the newline, so the
 // first character and the last three are the quotes, the semicolon and the
@@ -47,23 +64,47 @@
     return token;
 }
 
-// A line without a value, or with a value that is not UTF-8 text, adds
-// nothing: the property is left out of the record and the empty text is
-// returned, so that a key is not quietly taken over from the previous record.
+// A quoted value is read up to its end with its blanks as the file has them,
+// and all its tokens are used up.
+// A line without a value, with a value that is not UTF-8 text, or with one
+// that spans several tokens and is never closed, adds nothing: the property
+// is left out of the record and the empty text is returned, so that a key is
+// not quietly taken over from the previous record.
 String VexaProvider::setCorvaneInstanceProperty(char** line, char** savePointer,
                                                 CIMInstance* instance, char* name) {
     static const char* const fn = "VexaProvider::setCorvaneInstanceProperty";
     // The token after the name is the file's "=".
     getNextToken(*line, savePointer);
-    const char* token = getNextToken(*line, savePointer);
-    if (token == 0) {
+    char* const text = getNextToken(*line, savePointer);
+    if (text == 0) {
         ts_log(1, fn, "%s%s has no value; property left out\n",
                raid::describeInventoryPlace().c_str(), name);
         return String();
     }
+    if (isOpenValue(text)) {
+        // The tokens lie in the line one after the other, so putting back the
+        // blanks between them makes text the whole value again.
+        char* last = text;
+        bool closed = false;
+        while (!closed) {
+            char* const next = getNextToken(*line, savePointer);
+            if (next == 0) {
+                break;
+            }
+            restoreSeparator(last);
+            last = next;
+            closed = strstr(next, VALUE_END) != 0;
+        }
+        // A single token is left to cutValue, closed or not.
+        if (!closed && last != text) {
+            ts_log(1, fn, "%svalue of %s is not closed; property left out\n",
+                   raid::describeInventoryPlace().c_str(), name);
+            return String();
+        }
+    }
     String value;
     try {
-        value = cutValue(String(token));
+        value = cutValue(String(text));
     } catch (const Exception&) {
         ts_log(1, fn, "%svalue of %s is not UTF-8 text; property left out\n",
                raid::describeInventoryPlace().c_str(), name);
